The process exit watch test waits for an exit, takes it from the spy and reads its pid in the same two statements at three points, and writes out the 30 second limit at five. It also reads each sleeping process's id twice, once to watch it and once to keep it. The scenario is hard to follow behind this, and a later adjustment could miss a place. Please make the steps read plainly, with the waiting and its limit stated once. Every check must stay as strict as now, and a missing exit must still fail the test.

The test walks one ProcessExitWatch through several situations, and its mechanics take up as much room as the scenario. After killing the sleeping process, after forking the zombie and after watching a pid that is already gone, it repeats the same pair: QVERIFY on exited.wait(30000), then QCOMPARE on exited.takeFirst().first().toLongLong(). Only the expected pid differs. The same 30000 also stands in the two QTRY_COMPARE_WITH_TIMEOUT lines that wait for QProcess to reach NotRunning, so five lines must agree on one limit.

The start of the test has a smaller form of the same problem. The loop over killed and unwatched passes process->processId() to watch.watch(), and after the loop processId() is read again for both processes to fill killedPid and unwatchedPid. The ids have to be kept because QProcess forgets them once it has collected the processes, but nothing requires reading them in two steps. If the start itself yields the id, it can be kept at once and used for everything that follows.

For the waiting I want a helper that returns a value, not one that contains the checks. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failure would leave only the helper, and the test would carry on unless each caller also asked QTest::currentTestFailed(). With nextExited returning the pid, QCOMPARE stays in the test body. A failure therefore still ends the test function there and is reported at the line of the step that failed.

When no exit arrives in time, nextExited returns -1. This matters because takeFirst() must not be called on an empty spy, so the wait has to be checked first. The value -1 can never equal an expected pid here: killedPid is verified to be positive, and so is zombie before its pid is used. The condition for passing is therefore the same as with the separate QVERIFY. I also keep the wait unconditional and do not first look for an entry already in the spy, because accepting an earlier signal would quietly change what the step checks.

Take a sleeping process with pid 4242. Today its exit makes exited.wait(30000) return true, and the comparison is 4242 with 4242; with the helper, nextExited(exited) returns 4242 and the same comparison passes. If the watch never tells of it, today QVERIFY fails on the wait after 30 seconds. With the helper, QCOMPARE fails after the same time with -1 as the actual value against 4242. If the watch wrongly tells of pid 4243 first, both forms fail by comparing 4243 with 4242.

The start helper needs similar care. startSleeping returns 0 when waitForStarted() fails, and the test verifies that each pid is greater than 0 before it watches the process. That check must come before the kill calls, since kill with pid 0 signals the caller's whole process group, which would include the test itself. I keep the present order, in which the first process is started and watched before the second one is started. Writing the two processes out instead of looping repeats three short lines, but each id gets its name where the process starts, and the second read goes away.

Merging the kill calls or splitting the scenario into separate test functions would go further, but I leave both alone. The last step relies on killedPid belonging to a process that has already been killed and collected, so a split would have to set that up again. The limit becomes one constant in milliseconds, used by nextExited and by both QTRY_COMPARE_WITH_TIMEOUT lines.

No new test case is needed, because the existing checks pin the behaviour down. The expected pid at each of the three waits, the check that killedPid is no longer watched after its exit, the waitpid result for the zombie and the final count of 0 all stay as they are. What should be confirmed is that both the pidfd and the polling rows still pass.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(ProcessExitWatch::Method)
+
+namespace {
+
+// How long a process may take to end, and its end to be told, before the test fails.
+constexpr int exitTimeoutMs = 30000;
+
+// Starts a process that runs until it is killed, and gives its id; 0 if it did not start.
+qint64 startSleeping(QProcess& process)
+{
+    process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+    return process.waitForStarted() ? process.processId() : 0;
+}
+
+// Waits for the next exit to be told and takes it from the spy: the process's id, or -1 if none came in time.
+qint64 nextExited(QSignalSpy& exited)
+{
+    if (!exited.wait(exitTimeoutMs))
+        return -1;
+    return exited.takeFirst().first().toLongLong();
+}
+
+} // namespace
 
 class TestProcessExitWatch : public QObject
 {
@@ -36,14 +58,13 @@
 
     QProcess killed;
     QProcess unwatched;
-    for (QProcess* process : {&killed, &unwatched}) {
-        process->start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        QVERIFY(process->waitForStarted());
-        watch.watch(process->processId());
-    }
-    // Their ids, which QProcess forgets once it has collected them.
-    const qint64 killedPid = killed.processId();
-    const qint64 unwatchedPid = unwatched.processId();
+    // Their ids are kept here, as QProcess forgets them once it has collected the processes.
+    const qint64 killedPid = startSleeping(killed);
+    QVERIFY(killedPid > 0);
+    watch.watch(killedPid);
+    const qint64 unwatchedPid = startSleeping(unwatched);
+    QVERIFY(unwatchedPid > 0);
+    watch.watch(unwatchedPid);
     watch.unwatch(unwatchedPid);
     QVERIFY(!watch.isWatching(unwatchedPid));
     QVERIFY(watch.isWatching(killedPid));
@@ -52,8 +73,7 @@
 
     QCOMPARE(::kill(pid_t(unwatchedPid), SIGKILL), 0);
     QCOMPARE(::kill(pid_t(killedPid), SIGKILL), 0);
-    QVERIFY(exited.wait(30000));
-    QCOMPARE(exited.takeFirst().first().toLongLong(), killedPid);
+    QCOMPARE(nextExited(exited), killedPid);
     QVERIFY(!watch.isWatching(killedPid));
 
     const pid_t zombie = ::fork();
@@ -61,16 +81,14 @@
         ::_exit(0);
     QVERIFY(zombie > 0);
     watch.watch(zombie);
-    QVERIFY(exited.wait(30000));
-    QCOMPARE(exited.takeFirst().first().toLongLong(), qint64(zombie));
+    QCOMPARE(nextExited(exited), qint64(zombie));
     QCOMPARE(::waitpid(zombie, nullptr, 0), zombie);
 
     // Gone before it was watched: told at once, from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(unwatched.state(), QProcess::NotRunning, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(killed.state(), QProcess::NotRunning, exitTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(unwatched.state(), QProcess::NotRunning, exitTimeoutMs);
     watch.watch(killedPid);
-    QVERIFY(exited.wait(30000));
-    QCOMPARE(exited.takeFirst().first().toLongLong(), killedPid);
+    QCOMPARE(nextExited(exited), killedPid);
     QCOMPARE(exited.count(), 0);
 }
 
